ReadExtFile, Catalog and DeleteFile set IOStatus to 0 before they start and set it again when something fails, while CreateFolder and RenameFile set it only on the way out. In all five, the early returns each have to report their own code, so one forgotten report would leave a wrong status.

Make each of these functions set IOStatus exactly once per call, when its outcome is known. The final codes, the texts handed back and the treatment of an empty folder must stay as they are. Only the passing 0 at the start goes away.

The five functions concerned mix two jobs: doing the file work and telling the calling icon how it went. sffile_read_ext_file calls sffile_report in six places, sffile_catalog in five, sffile_rename_file in six, sffile_delete_file in three and sffile_create_folder in two. Each failing step in the two text functions needs a block of its own that reports the code and then returns 0. The work and the reporting can only be kept in step by care.

The functions also disagree about when IOStatus is set. ReadExtFile, Catalog and DeleteFile begin with sffile_report(0) and overwrite that value if something fails. CreateFolder and RenameFile leave IOStatus alone until they return. In the first group a forgotten report would read as success, because the 0 is already there. In the second group it would leave the value of some earlier call.

The cause is that the text functions return a MemHandle, so their return value has no room for an error code. A handle of 0 means both "empty text" and "failed", and IOStatus is the only thing that tells the two apart. The integer functions do not have that difficulty, yet they still wrap every return in sffile_report.

I want the work to live in functions that answer an ErrorCode and know nothing of IOStatus. The handlers then become thin: they take the arguments, run the work and report the single result. Early returns become plain "return error" statements, and a missing report is no longer possible in the middle of the work, because reporting does not happen there.

A scope guard that reports from its destructor would also give one assignment, and the file already uses such guards for specs and open files. I decide against it. Every early return would still have to store its code in the guard first, which is the same burden under another name, and the integer handlers would have to answer a value that the guard also holds. Returning the code is simpler and is what Spec::from_path already does.

For the two text functions I add report_text, which takes the code and the finished std::string. It asks sfarg_new_text for a block only when the code is 0, turns a missing block for a non-empty text into ERR_OUT_OF_MEMORY, sets IOStatus and returns the block. An empty text gives no block and must not count as a failure, so the test on text.empty() stays. Both functions carry this check today in the same words, and it now stands once.

Take ReadExtFile with a name whose file does not exist, and suppose the layer leaves the error 2. Today IOStatus becomes 0, then fs_get_file_size answers -1, IOStatus becomes 2 and the handle is 0. Under the new code read_text returns 2, report_text asks for no block, IOStatus becomes 2 in one assignment and the handle is again 0. For a file holding "a", a carriage return, a line feed and "b", both versions give a block with "a", a carriage return and "b", and IOStatus ends at 0.

Catalog has one case that needs care. When the name is a whole folder that exists but is empty, fs_find_first answers 2, and today that is deliberately not reported, so the 0 from the start of the call survives. Without that first assignment the 0 has to be said explicitly: list_folder returns 0 when the error is kNothingMatches and existing_folder is true, and the error itself in every other case. A pattern that matches nothing, such as "*.xyz" in the same folder, leaves pattern[0] non-zero, so existing_folder is false and the code 2 still reaches IOStatus.

The options of Catalog stay in the handler, because they concern the optional second argument. The worker receives two plain flags and the path. The loop keeps its skips: the kind that was not asked for, names that cannot be had, empty names and names beginning with a dot. The entries keep their order, and the last carriage return is still dropped.

DeleteFile and CreateFolder do the same four steps: resolve the name, make a spec, clear the layer's last error and run one operation. They differ only in the as_folder flag and in the function called. fs_delete_file and fs_create_folders have the same signature, so one helper taking a function pointer serves both. While I am there, resolve should simply return the path. Its ErrorCode is 0 on every return and both callers ignore it, which is misleading in code whose whole point is that codes are carried upward.

RenameFile is the one place that frees a spec by hand. With early returns that would be a trap, since a failure of fspglue_set_file_name would have to release the target before leaving. Today the code avoids this by carrying the error past the move. I give Spec a small copy_from, so that the target is released like every other spec and the steps can return directly. The codes are unchanged: 8 when no copy can be made, the error of fspglue_set_file_name when the name is refused, else whatever fs_move_file answers.

Two details of timing change. IOStatus keeps its previous value while ReadExtFile, Catalog or DeleteFile is at work, where today it already reads 0. A script sees the variable only after the function has returned, probably, so this should not matter to a piece. In ReadExtFile the file is also closed before the text block is allocated, because the OpenFile now goes out of scope with read_text. That is harmless, since all the bytes have been copied by then, and layer_error is evaluated before the close on the failing paths.

The block is now allocated before IOStatus is set for the first time in the call. If storing the variable itself needed movable memory, a test that injects an allocation failure by count could see the failure land on a different request. I expect an integer system variable to need none, but this still has to be checked against the variable store.

Tests should pin down the final pair of IOStatus and result for each path: a missing file, an empty file and a normal file for ReadExtFile, then an empty folder, a pattern without matches and a folder with entries for Catalog. The empty file and the empty folder matter most, because both must give handle 0 with IOStatus 0. It is worth setting IOStatus to a non-zero value before those two, since a worker that forgot the explicit 0 would then show. For RenameFile, a successful rename and one whose source is missing cover the new ownership of the target, and for DeleteFile and CreateFolder a bare name should still land in the records folder.

@@ -1,4 +1,7 @@
 // The file family of system functions; see sffile.h.
+//
+// The work is done by functions that answer an error code; the handlers at
+// the end report it, so that a call sets IOStatus once, with its outcome.
 #include "script/sffile.h"
 
 #include <string>
@@ -23,6 +26,15 @@
   eval_make_integer(code, &value);
   sysvar_set_value(ev_sfunc_get_calling_icon(), kSffileIoStatus, 0, &value);
   return code;
+}
+
+// The same for a function that answers a text: a new block with the text when
+// the code is 0, else no block. IOStatus takes 8 when the block cannot be had.
+MemHandle report_text(ErrorCode code, const std::string& text) {
+  MemHandle block = code ? 0 : sfarg_new_text(text);
+  if (!code && !block && !text.empty()) code = ERR_OUT_OF_MEMORY;
+  sffile_report(code);
+  return block;
 }
 
 // The last error of the file layer, or fallback when it has none.
@@ -49,6 +61,11 @@
     if (error) return error;
     if (!fspglue_name_fits_volume(spec_)) return ERR_NAME_TOO_LONG;
     return 0;
+  }
+  // Makes a still empty Spec a copy of another: 0, or 8 when none could be made.
+  ErrorCode copy_from(const Spec& other) {
+    spec_ = fspglue_copy_spec(other.spec_);
+    return spec_ ? 0 : ERR_OUT_OF_MEMORY;
   }
   SpecRoot* get() const { return spec_; }
 
@@ -77,13 +94,11 @@
 };
 
 // A name without any folder separator names a file of the records folder.
-ErrorCode resolve(const std::string& name, std::string* path) {
-  *path = name;
-  if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos) return 0;
+std::string resolve(const std::string& name) {
+  if (name.find('\\') != std::string::npos || name.find('/') != std::string::npos) return name;
   char folder[kSffilePathSize] = "";
-  if (script_hooks.exfsp_records_location(folder, sizeof folder) != 0) return 0;  // left to the entry points
-  *path = folder + name;
-  return 0;
+  if (script_hooks.exfsp_records_location(folder, sizeof folder) != 0) return name;  // left to the entry points
+  return folder + name;
 }
 
 std::string without_line_feeds(const std::string& text) {
@@ -147,6 +162,78 @@
   return opened.close();
 }
 
+// The file's text up to its first zero byte, with the language's line ends.
+ErrorCode read_text(const std::string& path, std::string* text) {
+  Spec spec;
+  if (ErrorCode error = spec.from_path(path)) return error;
+  fs_take_last_error();
+  int32_t size = fs_get_file_size(spec.get());
+  if (size < 0) return layer_error(kNothingMatches);
+  if (size > SFFILE_READ_LIMIT) size = SFFILE_READ_LIMIT;
+  OpenFile file(fs_open_file(spec.get(), FS_MODE_READ));
+  if (!file.is_open()) return layer_error(kNothingMatches);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  int32_t done = size > 0 ? fs_read_at(file.ref(), bytes.data(), size, FS_FROM_START, 0) : 0;
+  if (done < 0) return layer_error(ERR_INVALID_ARGUMENT);
+  bytes.resize(static_cast<size_t>(done));
+  size_t end = bytes.find('\0');
+  if (end != std::string::npos) bytes.resize(end);
+  *text = without_line_feeds(bytes);
+  return 0;
+}
+
+// The names that match the path, separated by carriage returns.
+ErrorCode list_folder(const std::string& path, bool files, bool folders, std::string* names) {
+  Spec spec;
+  if (ErrorCode error = spec.from_path(path)) return error;
+  if (!fs_probe_volume(spec.get())) return ERR_VOLUME_QUERY;
+  // A whole folder that is there but empty is listed as empty: the host's
+  // search, unlike some, gives no "." entries that would make it a match.
+  char pattern[kSffilePathSize] = "";
+  fspglue_get_file_name(spec.get(), pattern, sizeof pattern);
+  bool existing_folder = pattern[0] == 0 && fs_file_kind(spec.get()) == FS_FILE_FOLDER;
+  fs_take_last_error();
+  if (ErrorCode error = fs_find_first(spec.get())) {
+    return error == kNothingMatches && existing_folder ? 0 : error;
+  }
+  int32_t folder_flag = 0;
+  while (fs_find_next(spec.get(), &folder_flag)) {
+    bool is_folder = folder_flag != 0;
+    if (is_folder ? !folders : !files) continue;
+    char name[kSffilePathSize] = "";
+    if (script_hooks.exfsp_spec_name_text(spec.get(), name, sizeof name) != 0 || name[0] == '.' || name[0] == 0) continue;
+    *names += name;
+    *names += '\r';
+  }
+  if (!names->empty()) names->pop_back();
+  return 0;
+}
+
+// Runs an operation of the file layer on a name that may stand for a file
+// or folder of the records folder.
+ErrorCode run_resolved(const std::string& name, bool as_folder, ErrorCode (*operation)(SpecRoot* spec)) {
+  Spec spec;
+  if (ErrorCode error = spec.from_path(resolve(name), as_folder)) return error;
+  fs_take_last_error();
+  return operation(spec.get());
+}
+
+// Only the new path's file name counts: the file stays in its folder.
+ErrorCode rename_in_folder(const std::string& path, const std::string& new_path) {
+  Spec from;
+  Spec to;
+  if (ErrorCode error = from.from_path(path)) return error;
+  if (ErrorCode error = to.from_path(new_path)) return error;
+  if (ErrorCode error = fs_prepare_removable_write(to.get(), 0, 0)) return error;
+  char name[kSffilePathSize] = "";
+  if (ErrorCode error = fspglue_get_file_name(to.get(), name, sizeof name)) return error;
+  Spec target;
+  if (ErrorCode error = target.copy_from(from)) return error;
+  if (ErrorCode error = fspglue_set_file_name(target.get(), name)) return error;
+  fs_take_last_error();
+  return fs_move_file(from.get(), target.get());
+}
+
 }  // namespace
 
 int32_t sffile_file_type(int32_t count, ScriptValue* first) {
@@ -160,36 +247,9 @@
 }
 
 MemHandle sffile_read_ext_file(int32_t count, ScriptValue* first) {
-  sffile_report(0);
-  Spec spec;
-  if (ErrorCode error = spec.from_path(sfarg_text(count, first, 0))) {
-    sffile_report(error);
-    return 0;
-  }
-  fs_take_last_error();
-  int32_t size = fs_get_file_size(spec.get());
-  if (size < 0) {
-    sffile_report(layer_error(kNothingMatches));
-    return 0;
-  }
-  if (size > SFFILE_READ_LIMIT) size = SFFILE_READ_LIMIT;
-  OpenFile file(fs_open_file(spec.get(), FS_MODE_READ));
-  if (!file.is_open()) {
-    sffile_report(layer_error(kNothingMatches));
-    return 0;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  int32_t done = size > 0 ? fs_read_at(file.ref(), bytes.data(), size, FS_FROM_START, 0) : 0;
-  if (done < 0) {
-    sffile_report(layer_error(ERR_INVALID_ARGUMENT));
-    return 0;
-  }
-  bytes.resize(static_cast<size_t>(done));
-  bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
-  std::string text = without_line_feeds(bytes);
-  MemHandle block = sfarg_new_text(text);
-  if (!block && !text.empty()) sffile_report(ERR_OUT_OF_MEMORY);
-  return block;
+  std::string text;
+  ErrorCode error = read_text(sfarg_text(count, first, 0), &text);
+  return report_text(error, text);
 }
 
 int32_t sffile_write_ext_file(int32_t count, ScriptValue* first) {
@@ -201,13 +261,7 @@
 }
 
 int32_t sffile_delete_file(int32_t count, ScriptValue* first) {
-  sffile_report(0);
-  std::string path;
-  resolve(sfarg_text(count, first, 0), &path);
-  Spec spec;
-  if (ErrorCode error = spec.from_path(path)) return sffile_report(error);
-  fs_take_last_error();
-  return sffile_report(fs_delete_file(spec.get()));
+  return sffile_report(run_resolved(sfarg_text(count, first, 0), false, fs_delete_file));
 }
 
 MemHandle sffile_catalog(int32_t count, ScriptValue* first) {
@@ -218,65 +272,15 @@
     files = options.find_first_of("fF") != std::string::npos;
     folders = options.find_first_of("dD") != std::string::npos;
   }
-  sffile_report(0);
-  Spec spec;
-  if (ErrorCode error = spec.from_path(sfarg_text(count, first, 0))) {
-    sffile_report(error);
-    return 0;
-  }
-  if (!fs_probe_volume(spec.get())) {
-    sffile_report(ERR_VOLUME_QUERY);
-    return 0;
-  }
-  // A whole folder that is there but empty is listed as empty: the host's
-  // search, unlike some, gives no "." entries that would make it a match.
-  char pattern[kSffilePathSize] = "";
-  fspglue_get_file_name(spec.get(), pattern, sizeof pattern);
-  bool existing_folder = pattern[0] == 0 && fs_file_kind(spec.get()) == FS_FILE_FOLDER;
-  fs_take_last_error();
-  if (ErrorCode error = fs_find_first(spec.get())) {
-    if (error != kNothingMatches || !existing_folder) sffile_report(error);
-    return 0;
-  }
   std::string names;
-  int32_t folder_flag = 0;
-  while (fs_find_next(spec.get(), &folder_flag)) {
-    bool is_folder = folder_flag != 0;
-    if (is_folder ? !folders : !files) continue;
-    char name[kSffilePathSize] = "";
-    if (script_hooks.exfsp_spec_name_text(spec.get(), name, sizeof name) != 0 || name[0] == '.' || name[0] == 0) continue;
-    names += name;
-    names += '\r';
-  }
-  if (!names.empty()) names.pop_back();
-  MemHandle block = sfarg_new_text(names);
-  if (!block && !names.empty()) sffile_report(ERR_OUT_OF_MEMORY);
-  return block;
+  ErrorCode error = list_folder(sfarg_text(count, first, 0), files, folders, &names);
+  return report_text(error, names);
 }
 
 int32_t sffile_create_folder(int32_t count, ScriptValue* first) {
-  std::string path;
-  resolve(sfarg_text(count, first, 0), &path);
-  Spec spec;
-  if (ErrorCode error = spec.from_path(path, true)) return sffile_report(error);
-  fs_take_last_error();
-  return sffile_report(fs_create_folders(spec.get()));
+  return sffile_report(run_resolved(sfarg_text(count, first, 0), true, fs_create_folders));
 }
 
 int32_t sffile_rename_file(int32_t count, ScriptValue* first) {
-  Spec from;
-  Spec to;
-  if (ErrorCode error = from.from_path(sfarg_text(count, first, 0))) return sffile_report(error);
-  if (ErrorCode error = to.from_path(sfarg_text(count, first, 1))) return sffile_report(error);
-  if (ErrorCode error = fs_prepare_removable_write(to.get(), 0, 0)) return sffile_report(error);
-  // Only the new name's file name counts: the file stays in its folder.
-  char name[kSffilePathSize] = "";
-  if (ErrorCode error = fspglue_get_file_name(to.get(), name, sizeof name)) return sffile_report(error);
-  SpecRoot* target = fspglue_copy_spec(from.get());
-  if (!target) return sffile_report(ERR_OUT_OF_MEMORY);
-  ErrorCode error = fspglue_set_file_name(target, name);
-  fs_take_last_error();
-  if (!error) error = fs_move_file(from.get(), target);
-  fspglue_free_spec(target);
-  return sffile_report(error);
-}
+  return sffile_report(rename_in_folder(sfarg_text(count, first, 0), sfarg_text(count, first, 1)));
+}
